The tests for CreateDirectoryChain and ReplaceFileName miss several promises made in the header. No test shows that a relative or drive-relative chain leaves the current directory alone when that directory lies below the root. The chain test on D: looks only at the folder and the current drive, not at either drive's current directory. The length limit is not tested at exactly 65 and 66 characters, and the size argument of ReplaceFileName is not exercised. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The header makes precise promises about side effects and limits, and several tests here are too coarse to notice when one of them breaks. CreateDirectoryChain changes both the disk and the current directory of a drive, so a return value of 0 and a folder in the right place are only part of the result. I want the tests to look at the rest of it, using nothing beyond what the header states.

The first gap concerns relative paths. The header says that a relative or drive-relative path leaves the current directory where it was. The chain table sets the current directory to the root before each case, and from there an implementation that restores the directory and one that simply returns to the root give the same answer, `C:\`. If the test starts in `C:\WORK` instead, the two differ. With `OLD` already present under `WORK`, the chain `OLD\ONE` has an existing level that the code may well enter on the way, so there is something to restore. The correct answer afterwards is `C:\WORK`, while a faulty one would be `C:\` or `C:\WORK\OLD`. I run `C:OLD\TWO` as well, because a path with a drive letter but no leading separator is probably easy to mistake for one from the root.

The second gap is in OtherDriveKeepsTheCurrentDrive. It creates `D:\GAMES\X`, checks the folder and checks that dos_getdrive still returns 3. That says nothing about the directory of D:, nor about that of C:. On the fresh drive only the root existed before the call, so D: has to remain at `D:\`. A second call with `D:\GAMES\X\Y` then finds `GAMES\X` in place, and D: has to end at `D:\GAMES\X`. C: must still be at `C:\` and still be the current drive. An implementation that moved the directory of the wrong drive passes today and would fail these checks.

The third gap is the length limit. The loop in PathLongerThanTheWorkBufferIsRefused grows the path by nine characters a round until it exceeds DIRCHAIN_MAX_PATH, and it goes from 65 straight to 74. A limit that was wrongly set at 70 would therefore still refuse the 74-character path. One that was wrongly set at 60 would refuse it too, so neither mistake shows. The same arithmetic helps, though: `C:\` plus one level of eight characters is 11, and six further levels of nine make exactly 65. That path must be made in full, and the same path with one more `B` must be refused.

The order of those two calls matters. I make the 66-character call first, while the drive is still empty, so I can also check that no first level appears on the host. If the 65-character call came first, `AAAAAAAA` would already exist and that check would be impossible. I lengthen the last name instead of appending a separator, because a trailing separator would raise a second question about how it is treated. An assertion on the built length guards the arithmetic in case the constant ever changes.

The fourth gap is the size parameter of ReplaceFileName. LongestPartsStayInsideTheBuffer calls it without a size, so only the default of 80 is at work. An implementation that ignored the argument and always used 80 would pass. For `C:\TOOLS\SETUP.EXE` and `DATA.PKG` the result `C:\TOOLS\DATA.PKG` has 17 characters. With a size of 18 it must arrive whole and leave `out[18]` at its filler value `z`. With a size of 17 there must be a NUL within the first 17 bytes, and `out[17]` must still be `z`.

For the size of 17 I do not check which characters survive the cut. The header promises only that the function writes into size bytes, so an expected text would pin down a choice that it does not make. I look for the terminator with std::memchr instead of std::strlen, because the search then stays inside the stated size even if the terminator is missing.

I considered adding a starting directory to the table's rows, but every existing row would then carry a value that only two of them need. Separate tests with descriptive names are easier to read and point directly at the broken promise when they fail. They need no new include, since Cwd, the fixture's host helpers and the standard library cover everything. The existing expectations remain unchanged.

@@ -75,6 +75,19 @@
   }
 }
 
+// The table starts every case at the root, where a directory left alone and one reset to the root
+// look the same. Starting one level down tells them apart.
+TEST_F(DirChainTest, RelativeChainBelowTheRootLeavesTheDirectoryAlone) {
+  std::filesystem::create_directories(Host("c/WORK/OLD"));
+  ASSERT_EQ(dos_chdir("C:\\WORK"), 0);
+  EXPECT_EQ(CreateDirectoryChain("OLD\\ONE"), 0);
+  EXPECT_EQ(Cwd(3), "C:\\WORK");
+  EXPECT_EQ(CreateDirectoryChain("C:OLD\\TWO"), 0);
+  EXPECT_EQ(Cwd(3), "C:\\WORK");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("c/WORK/OLD/ONE")));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("c/WORK/OLD/TWO")));
+}
+
 // Levels made or found before the failure stay; the chain is not rolled back.
 TEST_F(DirChainTest, FailureAtTheSecondLevelKeepsTheFirst) {
   WriteHost("c/TOP/MID", {'x'});  // a file where the second level should be
@@ -108,6 +121,12 @@
   EXPECT_EQ(CreateDirectoryChain("D:\\GAMES\\X"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "d/GAMES/X"));
   EXPECT_EQ(dos_getdrive(), 3);
+  EXPECT_EQ(Cwd(4), "D:\\");
+  // GAMES and X exist by now, so they are entered, on D: alone.
+  EXPECT_EQ(CreateDirectoryChain("D:\\GAMES\\X\\Y"), 0);
+  EXPECT_EQ(Cwd(4), "D:\\GAMES\\X");
+  EXPECT_EQ(Cwd(3), "C:\\");
+  EXPECT_EQ(dos_getdrive(), 3);
 }
 
 TEST_F(DirChainTest, PathLongerThanTheWorkBufferIsRefused) {
@@ -118,6 +137,22 @@
   EXPECT_EQ(CreateDirectoryChain(longPath.c_str()), -1);
   // The refusal comes before the first level is made, so no shortened chain appears.
   EXPECT_FALSE(HostExists("c/AAAAAAAA"));
+}
+
+// The loop above goes from 65 characters straight to 74; here the limit itself is met exactly.
+TEST_F(DirChainTest, PathOfExactlyTheLimitIsMadeAndOneMoreIsRefused) {
+  std::string path = "C:\\" + std::string(8, 'A');
+  std::string host = "c/" + std::string(8, 'A');
+  while (path.size() < DIRCHAIN_MAX_PATH) {
+    path += "\\" + std::string(8, 'B');
+    host += "/" + std::string(8, 'B');
+  }
+  ASSERT_EQ(path.size(), std::size_t{DIRCHAIN_MAX_PATH});
+  // The refused path goes first, while no level exists yet.
+  EXPECT_EQ(CreateDirectoryChain((path + "B").c_str()), -1);
+  EXPECT_FALSE(HostExists("c/AAAAAAAA"));
+  EXPECT_EQ(CreateDirectoryChain(path.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(Host(host)));
 }
 
 // The result is dirSource up to its last separator or drive colon, followed by the bare name of
@@ -170,4 +205,19 @@
   EXPECT_LT(std::strlen(out), sizeof out);
 }
 
+TEST(ReplaceFileName, SizeGivenByTheCallerBoundsTheWriting) {
+  const std::string whole = "C:\\TOOLS\\DATA.PKG";
+  char out[80];
+  // Room for the result and its NUL, and not a byte more.
+  std::memset(out, 'z', sizeof out);
+  ReplaceFileName(out, "C:\\TOOLS\\SETUP.EXE", "DATA.PKG", whole.size() + 1);
+  EXPECT_STREQ(out, whole.c_str());
+  EXPECT_EQ(out[whole.size() + 1], 'z');
+  // One byte short: the result is cut, but still ends inside the given size.
+  std::memset(out, 'z', sizeof out);
+  ReplaceFileName(out, "C:\\TOOLS\\SETUP.EXE", "DATA.PKG", whole.size());
+  EXPECT_NE(std::memchr(out, '\0', whole.size()), nullptr);
+  EXPECT_EQ(out[whole.size()], 'z');
+}
+
 }  // namespace
